The `client` and `otherserver` modes of the Pipelink test peer can hang for good. After "push:3", the client waits for three pushed messages with no time limit, and it ignores the callback that reports a broken connection. `otherserver` waits without limit for a client to arrive, and then for that client to leave. A failure in the code under test therefore shows up as a stuck process instead of a result. These waits should end within a bounded time, each failure with its own documented exit code, and successful runs should still exit 0.

The client mode asks "push:3", checks that the reply is "done.", and then waits on `pushes.cv` until the pushed text is at least three times the length of "pushed:0.". That is 27 bytes. The wait has a predicate but no time limit, so if even one push is lost the predicate never becomes true and the process never exits. That is the wrong way for a test helper to fail, because a lost push is one of the faults this mode is there to detect.

The same wait also misses a signal it is already given. `onPush` starts with `if (!buffer) return 0;`, and Pipelink calls the callback once without a buffer when the connection to the server broke. After that no more pushes can come, yet the waiting thread is never told. The client then sits there although the answer is already known.

In `otherServer`, `::accept` blocks until a client turns up, and the `::recv` loop blocks until that client goes. If the code under test never connects, or connects and wrongly keeps the connection to a server of another user, this process stays behind. The second case matters most, because it is exactly the kind of misbehaviour this mode should make visible.

Take a server that pushes "pushed:0." and "pushed:1.", answers "done." and then dies. The joined text is 18 bytes, which is below 27, so the present predicate stays false. The callback without a buffer returns at once and changes nothing, so the client waits forever. With the change, `onPush` sets `broken` and notifies, the wait ends, 18 is still less than 27, and the client exits with 15. If the server stays alive but never sends the third push, `broken` stays false and the client exits with 16 after one minute.

On the good path, the three pushes give "pushed:0.pushed:1.pushed:2.", which is 27 bytes and equal to the expected text, so `awaitPushes` returns 0 and the client goes on to send "bye". If 27 or more bytes arrive with the wrong content, for example because a reply was handed to the callback, the result is still 13. I judge the length before I look at `broken`, so a connection that breaks just after the last push does not hide the fact that all pushes came. In that case the following send decides, with its existing code 14.

I prefer separate codes to folding everything into 13. Wrong contents, a broken connection and silence point to different faults, and the exit code is the main thing this process reports. The numbers 15 and 16 follow the 14 that the client already uses, and 54 and 55 follow the 51 to 53 in `otherServer`. The comment at the top of the file describes each mode, so the new codes belong there as well.

An alternative is to leave the waits alone and let whoever starts this process kill it after a while. That would say only that something took too long, not which step was stuck. A single `alarm` for the whole process has the same weakness, and it would also put a limit on `server`, which by its description serves until it is asked to quit. Bounding the individual waits keeps the change to the two modes that need it.

For the limit I choose one minute, in a single constant `kPatience`. `pipelink_reply` has the same deadline, so the client is equally patient with replies and with pushes. A shorter limit would report failures sooner, but it could also fail a correct run on a heavily loaded machine. On a good run none of these waits should come near the limit, so its length costs time only when something is wrong.

Recording the break has a consequence for the lifetime of `pushes`. Today the callback without a buffer never touches its context, so it does not matter that `pushes` is a local of `client` when the function returns 12 with the connection still open. Once the callback locks `pushes->mutex`, a break reported during such an early return would reach a destroyed object. Calling `pipelink_disconnect` first is not a full answer, because a callback already under way is not waited for. I therefore allocate `pushes` once and never free it, and a static reference keeps it reachable until the process ends.

In `otherServer` I put a `poll` with a deadline in front of both blocking calls. The small helper `readableBy` computes the time left and reports whether the descriptor became readable. A listening socket becomes readable when a connection is waiting, and a connected one also when the peer closes, so `accept` and `recv` keep their present meaning. The client's departure gets one deadline for the whole loop, not one per byte, so a client that keeps sending a byte now and then cannot extend the wait indefinitely.

If no client comes, `otherServer` now returns 54 after a minute, where it blocks in `accept` today. If a client connects and is still there a minute after it was accepted, it returns 55. A client that connects and closes at once makes `recv` return 0, and the result is 0 as before. A failing `accept` still gives 52. A `recv` that fails because the connection was reset also ends the loop with 0, as it does now.

A test of the new client path could run a server that answers "push:3" with "done." and closes without pushing anything; it should expect 15 promptly, well before the minute is over. Starting `otherserver` and never connecting should give 54. The cases that wait the full minute are too slow for every run, so I would check those by hand. The tests that start these modes probably look for exit code 0, which successful runs keep, but I still have to check that none of them holds an `otherserver` client open for longer than a minute.

@@ -3,7 +3,8 @@
 //   client <pipe>: connects, asks "ask:<n>" three times and checks each
 //       reply "answer:<n>"; asks "push:3" and waits for three pushed
 //       messages through the callback (the reply must not be among them);
-//       sends "bye" one-way.
+//       sends "bye" one-way. Exits 15 when the connection broke before the
+//       pushed messages had come, 16 when they had not come within a minute.
 //   server <pipe>: serves until asked "quit". "ask:<x>" is answered
 //       "answer:<x>"; "push:<n>" pushes "pushed:<i>" n times and then
 //       answers "done"; "quit" answers "bye" and stops.
@@ -11,10 +12,12 @@
 //   otherserver <socket>: (root only) becomes uid 65534 and listens on
 //       <socket> in the test's runtime folder (the name appears only once
 //       it listens); exits 0 once the one client
-//       it accepts has gone.
+//       it accepts has gone, 54 when no client came within a minute, 55 when
+//       the client was still there a minute after it was accepted.
 //   otheruser <socket>: (root only) becomes uid 65534, reaches the socket
 //       anyway and sends a frame; exits 0 when the server closed the
 //       connection without an answer.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -49,15 +52,42 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a mode waits for the other side to do its part; as long as
+// pipelink_reply waits for a reply.
+constexpr std::chrono::minutes kPatience{1};
+
+// True once `fd` has bytes, a connection to accept or its end to read; false
+// when `deadline` passes first or the wait fails.
+bool readableBy(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
 struct Pushes {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> seen;
+    bool broken = false;  // the connection ended; no more pushes come
+
+    // Everything pushed so far, in order. REQUIRES: mutex held.
+    std::string all() const {
+        std::string text;
+        for (auto& s : seen) text += s;
+        return text;
+    }
 };
 
 int onPush(ipcbuffer* buffer, void* context, int) {
-    if (!buffer) return 0;
     auto* pushes = static_cast<Pushes*>(context);
+    if (!buffer) {
+        std::lock_guard lock(pushes->mutex);
+        pushes->broken = true;
+        pushes->cv.notify_all();
+        return 0;
+    }
     char buf[256];
     const int n = buffer->read(buf, sizeof buf);
     std::lock_guard lock(pushes->mutex);
@@ -66,24 +96,26 @@
     return 0;
 }
 
+// Waits until as many bytes were pushed as `expected` has. 0 when they are
+// `expected`, 13 when they differ; with too few bytes, 15 when the connection
+// broke and 16 when kPatience ran out.
+int awaitPushes(Pushes& pushes, const std::string& expected) {
+    std::unique_lock lock(pushes.mutex);
+    pushes.cv.wait_for(lock, kPatience, [&] { return pushes.broken || pushes.all().size() >= expected.size(); });
+    const std::string all = pushes.all();
+    if (all.size() < expected.size()) return pushes.broken ? 15 : 16;
+    return all == expected ? 0 : 13;
+}
+
 int client(const std::wstring& pipe) {
-    Pushes pushes;
+    // Never freed: the callback may still run while this function returns.
+    static Pushes& pushes = *new Pushes;
     if (pipelink_connect(pipe.c_str(), 3000, &onPush, &pushes) != 1) return 10;
     for (int i = 0; i < 3; ++i) {
         if (ask("ask:" + std::to_string(i)) != "answer:" + std::to_string(i) + ".") return 11;
     }
     if (ask("push:3") != "done.") return 12;
-    {
-        std::unique_lock lock(pushes.mutex);
-        pushes.cv.wait(lock, [&] {
-            std::string all;
-            for (auto& s : pushes.seen) all += s;
-            return all.size() >= 3 * std::strlen("pushed:0.");
-        });
-        std::string all;
-        for (auto& s : pushes.seen) all += s;
-        if (all != "pushed:0.pushed:1.pushed:2.") return 13;
-    }
+    if (const int failed = awaitPushes(pushes, "pushed:0.pushed:1.pushed:2.")) return failed;
     const std::string bye = "bye";
     if (pipelink_send(bye.data(), static_cast<int>(bye.size())) != 3) return 14;
     pipelink_disconnect();
@@ -169,11 +201,15 @@
     std::strncpy(addr.sun_path, temporary.c_str(), sizeof(addr.sun_path) - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return 51;
     if (::rename(temporary.c_str(), path.c_str()) != 0) return 53;
+    if (!readableBy(fd, Clock::now() + kPatience)) return 54;
     const int client = ::accept(fd, nullptr, nullptr);
     if (client < 0) return 52;
+    // One deadline for the whole stay, however much the client sends.
+    const auto deadline = Clock::now() + kPatience;
     char c;
-    while (::recv(client, &c, 1, 0) > 0) {
-    }
+    do {
+        if (!readableBy(client, deadline)) return 55;
+    } while (::recv(client, &c, 1, 0) > 0);
     return 0;
 }
 
